The level manager tests fix the network state before the manager is assembled and never change it afterwards. They show that a level is made with a network and that a notice appears without one, but not at which moment the network counts. A manager that looked too early, or reacted again later, would still pass. Please let a test assemble the manager without waking it, and cover a network that appears or disappears before the waking as well as after it. Also check that the notice stays hidden when a level is made. Existing checks must remain.

The fixture's host() builds an object named "Levels", fills in the level list and the notice, and finishes with engine->awaken({&o}). Assembly and waking are therefore one step from a test's point of view. By the time a test holds the LevelManager reference, the manager has already looked at the network. The opening comment says as much, since it tells a test to set the reachability override first.

The consequence is that the tests cover two constant worlds. The override is true for a whole test or false for a whole test, and nothing separates "the network as it was on waking" from "the network at some other time". If the manager sampled the network when it was constructed, or looked again on a later frame, the present checks would give the same answers. That timing is the behaviour I want to pin, because a real connection can come and go around the moment a scene wakes.

What I know of the manager supports a clear expectation. It does its network check in OnAwake, it records the success in created_, and onStart starts nothing without that flag. It declares no per-frame hook of its own. So the state on waking should decide the outcome, and a change afterwards should have no effect. OnAwake is probably reached through the singleton base's creation hook, which fits what the first test sees, namely the init event arriving inside host().

To change the network between assembly and waking, I need a manager that exists but has not woken. The engine already offers this, because an inactive object gets no hooks and its creation hook runs once the object is first active. host() can call setActive(false) on the root just before awaken(), and a small wake() helper can call setActive(true) later. The notice already goes through a similar sequence: it is inactive when the tree is awakened and is switched on afterwards when the network is missing.

The other way the code suggests is to leave the object dormant and let the test call awaken() itself. I decide against it, because every such test would need the root object and would repeat the last step of host(). It would also run frames over an object whose construction is unfinished, which is not a state a game scene has. An inactive object is an ordinary scene state, so a frame can safely pass over it.

The choice is a parameter of host() with two named values, Waking::InHost and Waking::Later, and InHost is the default. A bare bool would be shorter, but host(false) says little at the call site and could be mistaken for the network state, which is itself a true or false setting one line above. With the default, the plain host() calls keep their meaning and the two existing tests assemble and wake the manager as they do now.

Take the override as false while host(Waking::Later) runs, then true before wake(). Today the nearest sequence is false before host() and true after it, and there the manager has already shown the notice, so inits stays at 0. With the delayed waking, the first frame passes with the notice hidden and no level. After wake() and another frame I expect a current level, inits at 1 and starts at 1. The reverse order, true during assembly and false before wake(), should end with the notice visible and both counters at 0.

The two cases after the waking need no delayed start. If the network arrives after a waking without one, another frame should leave the notice up and the level missing. If the network disappears after the level has started, another frame should leave the same Level pointer in currentLevel, the notice hidden, and inits and starts each at 1. I compare the pointer rather than only testing that a level exists, because a manager that replaced its level would also have one.

Three tests now end in the same state, with the notice shown and no level, so I gather those checks in expectNoticeAndNoLevel(). It contains the five checks that the present test without a network makes, and it also expects levelStarted to be false. That follows from onStart starting nothing when the network check has not passed. The price is that a failure is reported at a line inside the helper, but the test name still tells which sequence went wrong, and the alternative is the same list of checks in three places.

The first test has a smaller gap of the same kind. It verifies the level, its parent and the init event, but it says nothing about the notice. A manager that made the level and also showed the notice would pass. One check that noInternet is not active closes this, and it belongs beside the init checks because the decision about the network has been made by then.

In the test with the late waking I check the result after a frame rather than directly after wake(). The separation between init inside host() and start at the first frame is already covered by the first test, so repeating it would add nothing about the network. I do run one frame before the waking, because that frame is what shows that a sleeping manager ignores the missing network. Without it, the hidden notice would only show that nothing had run yet.

Two comments become inaccurate with this option and have to follow. The opening comment says that the manager acts on the override while host() runs, which no longer holds for a delayed waking, so it should speak of the waking itself. The comment about the dormant object says that awaken() sets the manager going, which now needs the exception for an inactive object. TearDown already clears the override, so a test that sets it twice leaves nothing behind for the next one, and the new sequences need no cleanup of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs a level manager on a small engine of its own, with one level template written to a
  * temporary folder and the network state forced by each test. The fixture counts the manager's
- * init and start events, and host() assembles the manager in code and wakes it. A test sets the
- * reachability override first, because the manager already acts on it while host() runs. The tests
- * then follow a level from creation through its first frame to completion, or check that none is
- * made.
+ * init and start events, and host() assembles the manager in code and wakes it, or leaves it
+ * asleep until the test calls wake(). A test sets the reachability override before the waking,
+ * because that is when the manager acts on it. The tests follow a level from creation through its
+ * first frame to completion, or check that none is made. Some change the network before or after
+ * the waking, to pin the moment at which it counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,33 @@
         fs::remove_all(dir);
         rut::Log::setEcho(true);
     }
+    // When the manager wakes: before host() returns, or not until the test calls wake().
+    enum class Waking { InHost, Later };
     // A manager with one level and a hidden no-internet notice, built as a scene file would be.
-    LevelManager& host() {
+    LevelManager& host(Waking waking = Waking::InHost) {
         // Created dormant so that the level list and the notice can be filled in before the
-        // manager wakes; awaken() below is what sets it going.
+        // manager wakes; awaken() below is what sets it going, unless its object is inactive.
         auto& o = rut::SceneObject::createDormant(engine->activeScene(), "Levels");
         auto& notice = rut::SceneObject::createDormant(engine->activeScene(), "NoInternet", &o.transform());
         notice.setActive(false);
         auto& m = o.addComponent<LevelManager>();
         m.levelList.push_back(rut::loadTemplate("templates/Course.json"));
         m.noInternet = rut::Ref<rut::SceneObject>(&notice);
+        // An inactive object gets no hooks, so the manager sleeps until wake() activates it.
+        if (waking == Waking::Later) o.setActive(false);
         engine->awaken({&o});
         return m;
+    }
+    void wake(LevelManager& m) { m.object().setActive(true); }
+    // What a waking without a network leaves behind: the notice shows, and no level was made,
+    // announced or started.
+    void expectNoticeAndNoLevel(const LevelManager& m) {
+        EXPECT_TRUE(m.noInternet->activeSelf());
+        EXPECT_FALSE(m.currentLevel);
+        EXPECT_FALSE(m.levelStarted);
+        EXPECT_EQ(inits, 0);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(engine->findObjectsOfType<Level>(true).size(), 0u);
     }
     fs::path dir;
     std::unique_ptr<rut::Store> store;
@@ -88,6 +104,7 @@
     EXPECT_TRUE(m.currentLevel->object().activeInHierarchy());
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(initLevel, m.currentLevel.get());
+    EXPECT_FALSE(m.noInternet->activeSelf());
     // Creation and start are separate steps: init was raised inside host(), start waits for the
     // frame.
     EXPECT_EQ(starts, 0);
@@ -111,11 +128,56 @@
     rut::Reachability::setOverride(false);
     LevelManager& m = host();
     engine->frame(1.0 / 60);
-    EXPECT_TRUE(m.noInternet->activeSelf());
+    expectNoticeAndNoLevel(m);
+}
+
+TEST_F(LevelManagerHost, ANetworkThatArrivesBeforeTheWakingIsInTimeForTheLevel) {
+    rut::Reachability::setOverride(false);
+    LevelManager& m = host(Waking::Later);
+    // A frame passes over the sleeping manager, which must not act on the missing network yet.
+    engine->frame(1.0 / 60);
+    EXPECT_FALSE(m.noInternet->activeSelf());
     EXPECT_FALSE(m.currentLevel);
-    EXPECT_EQ(inits, 0);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(engine->findObjectsOfType<Level>(true).size(), 0u);
+    rut::Reachability::setOverride(true);
+    wake(m);
+    engine->frame(1.0 / 60);
+    EXPECT_TRUE(m.currentLevel);
+    EXPECT_FALSE(m.noInternet->activeSelf());
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LevelManagerHost, ANetworkLostBeforeTheWakingLeavesOnlyTheNotice) {
+    rut::Reachability::setOverride(true);
+    LevelManager& m = host(Waking::Later);
+    rut::Reachability::setOverride(false);
+    wake(m);
+    engine->frame(1.0 / 60);
+    expectNoticeAndNoLevel(m);
+}
+
+// The manager looks at the network once, so its return does not make up for the missed level.
+TEST_F(LevelManagerHost, ANetworkThatArrivesAfterTheWakingChangesNothing) {
+    rut::Reachability::setOverride(false);
+    LevelManager& m = host();
+    rut::Reachability::setOverride(true);
+    engine->frame(1.0 / 60);
+    expectNoticeAndNoLevel(m);
+}
+
+TEST_F(LevelManagerHost, ANetworkLostAfterTheStartLeavesTheLevelInPlace) {
+    rut::Reachability::setOverride(true);
+    LevelManager& m = host();
+    engine->frame(1.0 / 60);
+    Level* level = m.currentLevel.get();
+    ASSERT_NE(level, nullptr);
+    rut::Reachability::setOverride(false);
+    engine->frame(1.0 / 60);
+    // The same level, not a second one made in its place.
+    EXPECT_EQ(m.currentLevel.get(), level);
+    EXPECT_FALSE(m.noInternet->activeSelf());
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
